Running login both checks a deployment and rewrites the configuration file: it replaces the stored base URL and API key and drops stored per-service addresses. Someone who wants to confirm a URL and key first, or to see what a login would alter, has no way to do so without losing the old settings.

Add a `--dry-run` option to login. It should perform the same checks, leave the file untouched, and tell for each affected setting whether it would be added, replaced, kept or removed, in both text and JSON output, without showing the key. Login without the option should behave as before.

Login does two jobs in one run. It settles the base URL, probes it, proves the key by looking up its user, and then writes the configuration file. The comment above `loginURL` states this order and draws the benefit from it: a failure before the write leaves the file as it was. A success, however, always goes on to the `config::UpdateEnvFile` call, so nobody can have the checks without the write.

That matters because the write replaces more than it announces. The `UpdateEnvFile` call sets `CORVANE_BASE_URL` and `CORVANE_API_KEY`, and it passes `ServiceURLKeys()` as the names to remove. A user who had set, say, `TAMSEL_URL` by hand loses that line as soon as the login succeeds. The removal is deliberate, since the new key must not sit beside another deployment's address, but the user should be able to learn of it beforehand.

The option therefore belongs at the point where `path` is known and the write has not started. At that point the base URL has been resolved and a key has passed validation, whether it came from `--api-key` or from the prompt. A single branch on `loginDryRun` there covers both ways of giving the key. It also keeps every check that a real login makes, so a dry run that succeeds says something useful about the login that would follow.

I could stop at "the checks passed, nothing was written", but that answers only half of the question. The other half is what would happen to the file. `config::ReadSettings` returns the values of the program's own variables that a file sets, and it returns nothing for a missing file. That is enough to compare the stored settings with the ones login would store, without any new parsing here.

The comparison goes in its own function, `plannedChanges`. For the base URL and the key it reports "add" when the file has no value, "keep" when the stored text equals the new one, and "replace" otherwise. For each name in `ServiceURLKeys()` it reports "remove" when the file sets that name. Because it walks the same list that the real update removes, a service added to that list later is covered by both paths.

The two names that login sets are written once in the `UpdateEnvFile` call and once more in `plannedChanges`. I would prefer a single shared list, but the update call builds its argument from braces, and the exact parameter type still has to be checked in the header that declares it. Repeating two names, with a comment that ties them to the update, is the smaller risk than reshaping the call that performs the write.

`plannedChanges` returns names and actions and no values. The key therefore cannot reach the output through it, and neither can an old service address. In the text output I put the action before the name, as in "replace CORVANE_API_KEY". The printer masks what looks like a secret, and a word that follows the name of a key might probably be taken for one.

Take a file that holds the base URL of prod, an older key and a `TAMSEL_URL` line, and run login with `--url stg` and a valid new key. Under the present lines the run overwrites the base URL and the key and drops `TAMSEL_URL`. With `--dry-run` the file keeps all three lines. The report says replace for `CORVANE_BASE_URL`, replace for `CORVANE_API_KEY` and remove for `TAMSEL_URL`, and it does not mention the other five service names because the file does not set them.

As a second example, take a first login on a machine with no configuration file. `ReadSettings` gives an empty list, so both settings come out as "add" and there is no "remove" entry. If the same command with the same key is then run for real and the dry run is repeated, both come out as "keep". An empty stored value counts as absent for these two settings, so it also gives "add". The comparison is by exact text, so a stored base URL that differs only by a trailing slash gives "replace", which is right because that text would change.

A file that exists but cannot be read needs a decision. `ReadSettings` fails for it, and `reportDryRun` returns that error before it prints anything. Treating the file as empty would give a plan made only of "add" entries, which could be wrong about every one of them. A failure is the honest answer, and the real update would probably fail on such a file too.

The note about a `./.env` that takes precedence is just as useful before a login as after one, since it warns that the stored settings may have no effect in this directory. Today it stands inline after the write, where a dry run would never reach it. I move it unchanged into `noteLocalDotEnv` and call it from both paths. The real login still prints it directly after the update, and its comment now speaks of the file login writes instead of the one just written.

JSON mode needs its own document. I keep the fields `base_url`, `config` and `user_id`, set `status` to "dry_run", and add `changes`, an object from setting name to action. A script can tell the two outcomes apart by the status alone. The base URL and the key are always in the plan, so `changes` is never empty.

The flag's storage needs some care. The option values live at file scope, and the command tree is built afresh for every command line. The parser sets a bound variable only when its flag is given, so a dry run could leak into a later run within one process, and that later login would store nothing. Setting `loginDryRun` to false in `AddLoginCmd` before binding it prevents that. The comments that count two strings and speak of "neither option" also have to be reworded, because there are now three options.

A test should start from a file with a base URL, a key and one service address, run the dry run against a stub deployment, and check that the file's bytes are unchanged and that `changes` holds exactly the three expected entries. It should also check that neither the old nor the new key appears in the output. A missing file and a repeated login cover "add" and "keep". A dry run followed by a real login in the same process should show that the second one does write.

@@ -16,12 +16,15 @@
 
 // Connects the command line to one deployment, or removes the stored key again. Login settles the
 // base URL, probes it, proves the key by looking up its user, and only then writes the
-// configuration file, so a failure before that leaves the file as it was. The options land in two
-// file-scope strings that AddLoginCmd binds and runLogin reads, so parsing has to come before the
+// configuration file, so a failure before that leaves the file as it was. With --dry-run it stops
+// short of the write and reports what the write would do. The options land in the file-scope
+// variables below, which AddLoginCmd binds and runLogin reads, so parsing has to come before the
 // run. Logout removes just the key.
 std::string loginURL;
 // Empty when the option is not given; runLogin then prompts for a key, or fails in JSON mode.
 std::string loginAPIKey;
+// Check and report only; the configuration file is left as it is.
+bool loginDryRun = false;
 
 // Counts prompted entries only; a key from --api-key is tried once.
 constexpr int kKeyAttempts = 3;
@@ -85,6 +88,76 @@
   static const std::vector<std::string> keys = {"PINDAR_URL",      "RAVELIN_URL", "TAMSEL_URL",
                                                 "MIREL_URL",       "SORBEL_BASE_URL", "NIMBREL_URL"};
   return keys;
+}
+
+// What a login would do to one setting of the configuration file.
+struct SettingChange {
+  std::string name;
+  std::string action;  // "add", "replace", "keep" or "remove"
+};
+
+// Compares the file at `path` with what login would store there: the two settings that runLogin
+// sets, then the service addresses that it drops. Only names and actions are returned, so the
+// result can be printed without showing a key. A missing file holds nothing; one that cannot be
+// read is an error, as a plan made without it could be wrong.
+core::Result<std::vector<SettingChange>> plannedChanges(const config::Environment& env, const std::string& path,
+                                                        const std::string& base, const std::string& key) {
+  auto settings = config::ReadSettings(env, path);
+  if (!settings) return core::Fail(settings.error());
+  const std::map<std::string, std::string> stored(settings->begin(), settings->end());
+  const std::vector<std::pair<std::string, std::string>> wanted = {{"CORVANE_BASE_URL", base},
+                                                                   {"CORVANE_API_KEY", key}};
+  std::vector<SettingChange> changes;
+  for (const auto& [name, value] : wanted) {
+    auto it = stored.find(name);
+    if (it == stored.end() || it->second.empty())
+      changes.push_back({name, "add"});
+    else
+      changes.push_back({name, it->second == value ? "keep" : "replace"});
+  }
+  for (const auto& name : ServiceURLKeys())
+    if (stored.contains(name)) changes.push_back({name, "remove"});
+  return changes;
+}
+
+// The note is for a .env here that is a different file from `path`, the one login writes. If the
+// comparison itself fails, the note is still printed.
+void noteLocalDotEnv(const std::string& path) {
+  auto kind = platform::KindOf(".env");
+  if (kind && *kind != platform::FileKind::kMissing && *kind != platform::FileKind::kDirectory) {
+    auto same = platform::SameFile(".env", path);
+    if (!(same && *same)) cliio::Progressf("Note: a ./.env exists in this directory and takes precedence over {}", path);
+  }
+}
+
+// Ends a dry run: the deployment and key have passed their checks, and the plan for the file is
+// shown in place of the write.
+core::Status reportDryRun(const Invocation& inv, const std::string& path, const std::string& base,
+                          const std::string& key, const std::string& userID) {
+  auto changes = plannedChanges(inv.env, path, base, key);
+  if (!changes) return core::Fail(changes.error());
+  noteLocalDotEnv(path);
+  if (cliio::JSONOutput()) {
+    cliio::Json actions;
+    for (const auto& change : *changes) actions[change.name] = change.action;
+    cliio::Json doc;
+    doc["base_url"] = base;
+    doc["changes"] = actions;
+    doc["config"] = path;
+    doc["status"] = "dry_run";
+    doc["user_id"] = userID;
+    return cliio::EmitJSON(doc);
+  }
+  cliio::PrintSuccess("Deployment and API key are valid.");
+  cliio::PrintLabelValue("Deployment", base);
+  if (!userID.empty()) cliio::PrintLabelValue("User", userID);
+  cliio::PrintLabelValue("Config", path);
+  cliio::Println();
+  cliio::PrintTitle("A login would");
+  for (const auto& change : *changes) cliio::PrintMuted("  " + change.action + " " + change.name);
+  cliio::Println();
+  cliio::PrintMuted("Dry run: nothing was written.");
+  return core::Ok();
 }
 
 core::Status runLogin(Invocation& inv) {
@@ -140,19 +213,15 @@
   }
 
   std::string path = ConfigFilePath();
+  if (loginDryRun) return reportDryRun(inv, path, *base, key, userID);
+
   // The base URL and key are set and the old service addresses dropped in one update, so the new
   // key is not stored beside another deployment's address.
   if (auto st = config::UpdateEnvFile(path, {{"CORVANE_BASE_URL", *base}, {"CORVANE_API_KEY", key}}, ServiceURLKeys());
       !st)
     return st;
 
-  // The note is for a .env here that is a different file from the one just written. If the
-  // comparison itself fails, the note is still printed.
-  auto kind = platform::KindOf(".env");
-  if (kind && *kind != platform::FileKind::kMissing && *kind != platform::FileKind::kDirectory) {
-    auto same = platform::SameFile(".env", path);
-    if (!(same && *same)) cliio::Progressf("Note: a ./.env exists in this directory and takes precedence over {}", path);
-  }
+  noteLocalDotEnv(path);
 
   if (json) {
     cliio::Json doc;
@@ -194,7 +263,7 @@
 
 }  // namespace
 
-// Neither option is marked required, because an interactive run can prompt for both; runLogin
+// Neither --url nor --api-key is marked required, as an interactive run can prompt for both; runLogin
 // enforces them for JSON mode.
 CLI::App* AddLoginCmd(CLI::App* root, std::string group) {
   CLI::App* cmd = NewCommand(
@@ -206,11 +275,16 @@
                              "and stores both in the user configuration file. Every service endpoint is\n"
                              "derived from the single base URL.\n\n"
                              "API keys are created in the Corvane platform UI. Keys are per-deployment:\n"
-                             "changing the URL clears any previously stored key.",
+                             "changing the URL clears any previously stored key.\n\n"
+                             "With --dry-run the same checks are made, but the configuration file is left\n"
+                             "as it is and the settings that a login would add, replace, keep or remove\n"
+                             "are listed instead.",
                 .example = "  # Interactive login (prompts for URL and API key)\n"
                            "  corvane login\n\n"
                            "  # Non-interactive (scripts/agents)\n"
                            "  corvane login --url dev --api-key <key>\n\n"
+                           "  # Check a URL and key without storing them\n"
+                           "  corvane login --url stg --api-key <key> --dry-run\n\n"
                            "  # Named environments: dev, stg, prod - or any full base URL\n"
                            "  corvane login --url " +
                            std::string(config::kProductionBaseURL) + " --api-key <key>",
@@ -220,6 +294,10 @@
             });
   cmd->add_option("--url", loginURL, "Deployment base URL, or a named environment: dev, stg, prod");
   cmd->add_option("--api-key", loginAPIKey, "API key (created in the Corvane platform UI)");
+  // Parsing sets the variable only when the flag is given, so each new command tree starts it at
+  // false; a dry run must not turn a later login in the same process into another one.
+  loginDryRun = false;
+  cmd->add_flag("--dry-run", loginDryRun, "Check the URL and API key and list what would change, without writing");
   return cmd;
 }
 
